The workbook reader tests mostly check single cells and stand well clear of the limits. A reader that returns a stray cell, or is off by one at a bound, could pass them. We want the cell, row-order and column tests to account for everything the sheet holds. We also want the edges pinned: the dates around the end of February 1900 and the end of year 9999, the 1904 switch set to off, the last row and column, the column letter rollovers, and the part, shared string, row and column limits exactly reached and just exceeded. The reader itself must not change.

The reader turns a sheet into a sparse `SheetText`, and most tests then ask for one cell of it. `cellKinds` is the clearest example: it ends with a single comparison of `cell(2, 1)` against the expected text. If the reader also produced a second cell in that row, or reported a wrong last row, the comparison would still hold. The whole result is cheap to look at, so the tests should look at it.

The second weakness is distance from the bounds. A date serial of 3000000 must stay a number, but the last serial that is still a date lies more than forty thousand days lower. The shared string case asks for index 5 in a table of one entry. A comparison that is wrong by one in either place passes unnoticed, and that is the usual mistake in this kind of code.

For the first weakness I want one text form of a whole sheet. `cellsOf` walks `rows()` and writes each held cell as row, column and text, joined in order. `SheetText` says that only non-empty cells are held, that rows ascend by number and that cells ascend by column, so the form is predictable. I prefer it to more calls of `cell`, because `cell` can only answer about positions the test already thought of.

In `cellKinds` the expected form follows from the data: `2:1=` followed by the text, or an empty string when the text is empty. The last row is 2 in both situations, because `lastRow()` counts a row whether or not its cells are empty. I keep the comparison of `cell(2, 1)` and put it first, since its failure message is the easiest to read when only the conversion is wrong.

Two sheet-shape tests gain the same check. The sheet with skipped numbers must give `2:2=b2 | 7:1=a7 | 7:3=c7 | 8:1=a8`, which also rules out an entry for an empty cell. The sheet with rows out of order must give `3:1=2 | 5:1=1 | 5:3=3`. This proves that the cells inside row 5 are sorted, whereas looking up columns 1 and 3 separately probably succeeds in either order.

The 1900 date system needs its own edge. Spreadsheet programs count a 29 February 1900 that never existed, as serial 60, so dates before it need a different offset from dates after it. The present case uses serial 1, which gives 01.01.1900. I add 59, which is 28.02.1900, and 61, which is 01.03.1900. A reader that stopped correcting too early would turn 59 into 27.02.1900, and serial 1 alone would not reveal it. I leave 60 out, because no real date is the right answer for it.

The 1904 system is tested when it is on, but a workbook may also write the attribute to say that it is off. A reader that only looked for the presence of `date1904` would shift such dates by 1462 days. I therefore read serial 46373 with the attribute as `0` and as `false`, and both must give 17.12.2026. The neighbouring case reaches that same day from 44911 with the switch on, which makes the contrast easy to see.

At the far end, 2958465 is 31.12.9999 and 2958466 is the first serial past it. The first must read as a date and the second as the plain number, just as 3000000 already does. Together they fix the point where the behaviour changes, while the existing case only shows that it changes somewhere below three million.

For the column limit, the present sheet has cells in A and G with `limits.columns` at 6. Nothing sits in F, so a reader that kept only five columns would pass. With F1 added, the expected form is `1:1=1 | 1:6=6`. A second row holding only G2 shows that dropped cells leave no entry in `rows()`, while `lastRow()` still says 2. Reading the same bytes with the limit at 7 then gives G1 and G2 back, so the limit is what removed them.

The refused packages already include row 1048577 and column XFE, the first positions outside a sheet. What is missing is their accepted counterparts. I read XFC and XFD of row 1048576 and expect columns 16383 and 16384. The default row limit is 100000, and I do not want the test to depend on whether the limit is compared with a count or with a row number, so I raise it to 1048576 there.

Column letters deserve a separate test, because they are not an ordinary base-26 number: there is no zero letter. Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. Putting all of these and XFD in one row, each with its own value, lets one comparison show every misplacement. For the shared string table I also add index 1 with one entry, which an index check using the wrong comparison would let through.

The part size limit can be checked without a large package. `WorkbookParts` can carry the whole sheet part, so its size is known exactly, and 64 KB of spaces make it larger than the small parts around it. With `limits.partBytes` equal to that size the sheet must read, because the user's message says that not more than this number is allowed. With the limit one byte lower, the same package must fail with that lower number in the message. The shared string limit gets the same treatment with three entries and limits of 3 and 2.

`tooManyRows` builds eleven rows and expects a refusal at a limit of 10. I let a small helper, `numberedRows`, write the rows, so that the same test can first read ten rows successfully. Each row now carries its own number as its value, which makes the check of the tenth row meaningful. The refusal of eleven rows keeps its exact message.

Everything here rests on the declared contract of `SheetText` and `ReadLimits`, on the wording of the limit messages and on spreadsheet arithmetic, so I expect no change in the reader. I considered a data table for the limits, but each limit needs a different package and a different message, and short separate tests say more clearly which bound has moved. I stay away from limits whose exact message or place of checking I would have to guess, such as the number of archive entries.

@@ -36,6 +36,29 @@
     parts.sheetData = sheetData;
     parts.sharedStrings = sharedStrings;
     return parts;
+}
+
+// The cells the sheet holds, as "row:column=text" in the order of rows(), so that a comparison fails
+// for a stray or misplaced cell as well as for a wrong text.
+QString cellsOf(const workbook::SheetText& sheet)
+{
+    QStringList cells;
+    for (const workbook::SheetText::Row& row : sheet.rows()) {
+        for (const auto& [column, text] : row.cells)
+            cells << QStringLiteral("%1:%2=").arg(row.number).arg(column) + text;
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The <row> elements 1 to `count`, each with its own number in column A.
+QByteArray numberedRows(int count)
+{
+    QByteArray rows;
+    for (int row = 1; row <= count; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        rows += "<row r=\"" + number + "\"><c><v>" + number + "</v></c></row>";
+    }
+    return rows;
 }
 
 const QString kDamaged = QStringLiteral("Книга Excel «book.xlsx» повреждена и не может быть прочитана.");
@@ -109,6 +132,19 @@
         QTest::newRow("date before March 1900")
             << QByteArray("<c r=\"A2\" s=\"1\"><v>1</v></c>") << QByteArray() << QByteArray()
             << QStringLiteral("01.01.1900");
+        // Serial 60 is the 29 February 1900 that never was: the days on its two sides.
+        QTest::newRow("last day of February 1900")
+            << QByteArray("<c r=\"A2\" s=\"1\"><v>59</v></c>") << QByteArray() << QByteArray()
+            << QStringLiteral("28.02.1900");
+        QTest::newRow("first day of March 1900")
+            << QByteArray("<c r=\"A2\" s=\"1\"><v>61</v></c>") << QByteArray() << QByteArray()
+            << QStringLiteral("01.03.1900");
+        QTest::newRow("1904 date system switched off")
+            << QByteArray("<c r=\"A2\" s=\"1\"><v>46373</v></c>") << QByteArray()
+            << QByteArray("<workbookPr date1904=\"0\"/>") << QStringLiteral("17.12.2026");
+        QTest::newRow("1904 date system switched off, spelt false")
+            << QByteArray("<c r=\"A2\" s=\"1\"><v>46373</v></c>") << QByteArray()
+            << QByteArray("<workbookPr date1904=\"false\"/>") << QStringLiteral("17.12.2026");
         QTest::newRow("1904 date system")
             << QByteArray("<c r=\"A2\" s=\"1\"><v>44911</v></c>") << QByteArray()
             << QByteArray("<workbookPr date1904=\"1\"/>") << QStringLiteral("17.12.2026");
@@ -121,6 +157,12 @@
         QTest::newRow("date serial beyond the year 9999 stays a number")
             << QByteArray("<c r=\"A2\" s=\"1\"><v>3000000</v></c>") << QByteArray() << QByteArray()
             << QStringLiteral("3000000");
+        QTest::newRow("last day of the year 9999")
+            << QByteArray("<c r=\"A2\" s=\"1\"><v>2958465</v></c>") << QByteArray() << QByteArray()
+            << QStringLiteral("31.12.9999");
+        QTest::newRow("first date serial after the year 9999")
+            << QByteArray("<c r=\"A2\" s=\"1\"><v>2958466</v></c>") << QByteArray() << QByteArray()
+            << QStringLiteral("2958466");
         QTest::newRow("prefixed elements")
             << QByteArray("<x:c r=\"A2\" t=\"inlineStr\"><x:is><x:t>с префиксом</x:t></x:is></x:c>")
             << QByteArray() << QByteArray() << QStringLiteral("с префиксом");
@@ -140,7 +182,12 @@
         parts.styles = stylesWithFormats({ { 14, {} }, { 164, QStringLiteral("dd/mm/yyyy hh:mm") },
             { 21, {} }, { 165, QStringLiteral("0.00") }, { 166, QStringLiteral("[h]:mm") },
             { 167, QStringLiteral("\"дата\" 0") } });
-        QCOMPARE(readParts(parts).cell(2, 1), text);
+        const workbook::SheetText sheet = readParts(parts);
+        QCOMPARE(sheet.cell(2, 1), text);
+        // Nothing but that cell, and no cell at all for an empty text; the row counts either way.
+        const QString cells = text.isEmpty() ? QString() : QString(QStringLiteral("2:1=") + text);
+        QCOMPARE(cellsOf(sheet), cells);
+        QCOMPARE(sheet.lastRow(), 2);
     }
 
     void rowsSkippingNumbersAndCellsWithoutReferences()
@@ -160,6 +207,7 @@
         QCOMPARE(sheet.cell(7, 3), QStringLiteral("c7"));
         QCOMPARE(sheet.cell(8, 1), QStringLiteral("a8"));
         QCOMPARE(sheet.rows().size(), size_t(3));
+        QCOMPARE(cellsOf(sheet), QStringLiteral("2:2=b2 | 7:1=a7 | 7:3=c7 | 8:1=a8"));
     }
 
     void rowsOutOfOrderAreReadInOrder()
@@ -172,6 +220,8 @@
         QCOMPARE(sheet.rows()[0].number, 3);
         QCOMPARE(sheet.cell(5, 1), QStringLiteral("1"));
         QCOMPARE(sheet.cell(5, 3), QStringLiteral("3"));
+        QCOMPARE(cellsOf(sheet), QStringLiteral("3:1=2 | 5:1=1 | 5:3=3"));
+        QCOMPARE(sheet.lastRow(), 5);
     }
 
     // The first sheet is the one the workbook lists first, whatever the parts are called.
@@ -219,12 +269,21 @@
     void onlyTheColumnsAskedForAreKept()
     {
         WorkbookParts parts;
-        parts.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"G1\"><v>7</v></c></row>";
+        parts.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"F1\"><v>6</v></c>"
+                          "<c r=\"G1\"><v>7</v></c></row>"
+                          "<row r=\"2\"><c r=\"G2\"><v>14</v></c></row>";
+        const QByteArray bytes = workbookPackage(parts).bytes();
         workbook::ReadLimits limits;
         limits.columns = 6;
-        const workbook::SheetText sheet = read(workbookPackage(parts).bytes(), limits);
+        const workbook::SheetText sheet = read(bytes, limits);
         QCOMPARE(sheet.cell(1, 1), QStringLiteral("1"));
         QCOMPARE(sheet.cell(1, 7), QString());
+        QCOMPARE(cellsOf(sheet), QStringLiteral("1:1=1 | 1:6=6"));
+        // A row whose cells all lie beyond the bound is still a row of the sheet.
+        QCOMPARE(sheet.lastRow(), 2);
+
+        limits.columns = 7;
+        QCOMPARE(cellsOf(read(bytes, limits)), QStringLiteral("1:1=1 | 1:6=6 | 1:7=7 | 2:7=14"));
     }
 
     void brokenAndHostilePackages_data()
@@ -261,6 +320,10 @@
             sheetParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>", "<si><t>a</t></si>"))
                                                                .bytes()
                                                         << kDamaged;
+        QTest::newRow("shared string one past the table") << workbookPackage(
+            sheetParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>"))
+                                                                 .bytes()
+                                                          << kDamaged;
         QTest::newRow("row beyond the sheet")
             << workbookPackage(sheetParts("<row r=\"1048577\"><c><v>1</v></c></row>")).bytes() << kDamaged;
         QTest::newRow("column beyond the sheet")
@@ -309,6 +372,35 @@
         QCOMPARE(failureOf(bytes), message);
     }
 
+    // The last row and the last column a sheet can have are read; the ones after them are among the
+    // broken packages.
+    void lastRowAndColumnOfTheSheet()
+    {
+        const QByteArray bytes
+            = workbookPackage(sheetParts("<row r=\"1048576\"><c r=\"XFC1048576\"><v>1</v></c>"
+                                         "<c r=\"XFD1048576\"><v>2</v></c></row>"))
+                  .bytes();
+        workbook::ReadLimits limits;
+        limits.rows = 1048576;
+        const workbook::SheetText sheet = read(bytes, limits);
+        QCOMPARE(sheet.lastRow(), 1048576);
+        QCOMPARE(cellsOf(sheet), QStringLiteral("1048576:16383=1 | 1048576:16384=2"));
+    }
+
+    // Column letters have no zero: the columns on both sides of each change in their number.
+    void columnLettersWhereTheyTurnOver()
+    {
+        const workbook::SheetText sheet
+            = readParts(sheetParts("<row r=\"1\">"
+                                   "<c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c>"
+                                   "<c r=\"AZ1\"><v>3</v></c><c r=\"BA1\"><v>4</v></c>"
+                                   "<c r=\"ZZ1\"><v>5</v></c><c r=\"AAA1\"><v>6</v></c>"
+                                   "<c r=\"XFD1\"><v>7</v></c>"
+                                   "</row>"));
+        QCOMPARE(cellsOf(sheet),
+            QStringLiteral("1:26=1 | 1:27=2 | 1:52=3 | 1:53=4 | 1:702=5 | 1:703=6 | 1:16384=7"));
+    }
+
     // A part that inflates beyond the bound is refused while it inflates, whatever its header says.
     void zipBomb()
     {
@@ -332,6 +424,41 @@
         QVERIFY(!failureOf(lying).isEmpty());
     }
 
+    // A part of exactly the bound is read, one byte more is refused. The spaces make the sheet the
+    // largest part of the package, so the bound meets no other.
+    void partExactlyAtTheBound()
+    {
+        WorkbookParts parts;
+        parts.sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+            + QByteArray(64 * 1024, ' ') + "</sheetData></worksheet>";
+        const QByteArray bytes = workbookPackage(parts).bytes();
+        workbook::ReadLimits limits;
+        limits.partBytes = parts.sheet.size();
+        QCOMPARE(cellsOf(read(bytes, limits)), QStringLiteral("1:1=1"));
+
+        limits.partBytes = parts.sheet.size() - 1;
+        QCOMPARE(failureOf(bytes, limits),
+            QStringLiteral("Книга Excel «book.xlsx» слишком велика: допускается не более %1 байт в "
+                           "одной ее части.")
+                .arg(limits.partBytes));
+    }
+
+    void sharedStringTableExactlyAtTheBound()
+    {
+        const QByteArray bytes
+            = workbookPackage(sheetParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>",
+                                  "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"))
+                  .bytes();
+        workbook::ReadLimits limits;
+        limits.sharedStrings = 3;
+        QCOMPARE(cellsOf(read(bytes, limits)), QStringLiteral("1:1=c"));
+
+        limits.sharedStrings = 2;
+        QCOMPARE(failureOf(bytes, limits),
+            QStringLiteral("В книге Excel «book.xlsx» слишком много текстов: допускается не более 2."));
+    }
+
     void hugeSharedStringTable()
     {
         WorkbookParts parts;
@@ -341,14 +468,18 @@
             QStringLiteral("В книге Excel «book.xlsx» слишком много текстов: допускается не более 1000000."));
     }
 
+    // As many rows as the bound are read, one more is refused.
     void tooManyRows()
     {
-        WorkbookParts parts;
-        for (int row = 1; row <= 11; ++row)
-            parts.sheetData += "<row r=\"" + QByteArray::number(row) + "\"><c><v>1</v></c></row>";
         workbook::ReadLimits limits;
         limits.rows = 10;
-        QCOMPARE(failureOf(workbookPackage(parts).bytes(), limits),
+        const workbook::SheetText sheet
+            = read(workbookPackage(sheetParts(numberedRows(10))).bytes(), limits);
+        QCOMPARE(sheet.lastRow(), 10);
+        QCOMPARE(sheet.rows().size(), size_t(10));
+        QCOMPARE(sheet.cell(10, 1), QStringLiteral("10"));
+
+        QCOMPARE(failureOf(workbookPackage(sheetParts(numberedRows(11))).bytes(), limits),
             QStringLiteral("В книге Excel «book.xlsx» слишком много строк: допускается не более 10."));
     }
 };
